The daylight rule tests check only hand-picked dates. A year outside the tables could get a wrong change day, and a stray flip of the flag on an ordinary day would go unseen. The flag is also never carried from one call to the next, although the repeated autumn hour depends on it.

Extend the tests so that the change days are checked for every year from 1990 to 2040, and the flag is followed through each of those years. The flag table should also show that 2006 and 2007 do not follow each other's rule. Existing checks stay.

The header comment describes the present design: both tests run a table of cases and print the reason of a failing one. That suits named corner cases, because the message says at once what went wrong. It also means that the tests know only the dates somebody typed in. An error in a leap year or in an unlisted year passes, and so does a flag that flips on an unremarkable Tuesday.

The second weakness concerns `daylight_flag`. Its meaning is the state before the call, so a program that follows the clock passes the last result back in. Each table row supplies its own flag and looks at one answer. The row for 1 November 2026 at 1.5 hours with flag 0 expects 0, and the row at 2 hours with flag 1 expects 0, but nothing joins the two. A sequence of calls is where an error in the repeated hour would show up as the flag going back to 1.

I keep both tables and put a walk through whole years beside each one. Adding many more rows is the obvious alternative, but each row is another date worked out by hand, and no number of rows shows that the flag changes exactly twice in a year. The walks lose the reason text, so their messages carry the year, and the date where it helps. The tables remain the place where a corner case gets a name.

For the change days, the expected values must not come from `daylight_change_days` itself. I count weekdays month by month from January 1, 1990, a Monday, and derive the first Sunday of each month. The rule in the header then gives the expected days: up to 2006 the first Sunday of April and the last of October, and from 2007 the second Sunday of March and the first of November. For 1990 the January weekday is 1, so the first Sunday is January 7, and counting on gives April 1, which agrees with the existing row that calls that day a Sunday.

The last Sunday of October needs some care, because the month has 31 days and may hold four or five Sundays. A first Sunday on the 3rd or earlier leaves room for a fifth one 28 days later; otherwise the last is 21 days after the first. In 1993 the first Sunday is October 3, which gives October 31, the day the flag table already uses. In 1990 it is October 7, which gives October 28. The month lengths use the plain four-year leap rule, which is correct from 1901 to 2099 and so covers 1990 to 2040 with room to spare.

For the flag, I walk the local wall clock in half-hour steps from January 1 with flag 0 and pass each result into the next call. When the result differs from the flag passed in, the clock moves by the same hour: forward in spring, back in autumn. Every change must fall on the matching day from `daylight_change_days` at 2 hours. The year must show two changes and end with flag 0. Taking the days from that function is acceptable here, since the other walk checks them independently.

On 1 November 2026 the walk reaches 2 hours with flag 1 and should get 0. The clock goes back to 1 hour and the half-hour step takes it to 1.5 hours, now with flag 0, where the rule must answer 0 again; the same holds at 2 hours on the second pass. The present rows check such answers singly. In the walk, an answer of 1 at 1.5 hours would be a third change at the wrong time, and both the time check and the count would fail. The loop still ends if the rule is faulty: a backward change moves the clock half an hour back after the step, but the next change can only be forward by an hour and a half.

The seam between 2006 and 2007 deserves named rows as well as the walk, because mixing up the two rules is the likeliest mistake there. The second Sunday of March 2006 is the 12th and the first Sunday of November is the 5th, and both must be standard time. In 2007 the first Sunday of April is the 1st and the last Sunday of October is the 28th, and both must be daylight time. I choose times at which the other year's rule would give the opposite answer: midnight on 5 November 2006, for example, would still be daylight time under the later rule.

The walk makes roughly 17,500 calls per year, a little under 900,000 in total, which should be cheap for a calendar calculation. Half-hour steps are exact in a `double` at these sizes, so comparing `seconds` with `2 * hours` by equality is safe. The step is too coarse to see a change that comes a second early, so the existing rows at one second before 2 hours are still needed. The header comment says that both tests run a table, which stops being the full story, so it has to describe the walks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the United States daylight time rule in two steps: the calendar days on which the clocks
- * change in a year, then the daylight flag for a local time on or around those days. Both tests
- * run a table of cases and print the reason of a failing one. The years chosen straddle 2007, when
- * the rule moved from April and October to March and November. The flag passed in matters in the
+ * change in a year, then the daylight flag for a local time on or around those days. Each step has
+ * a table of cases, which prints the reason of a failing one, and a walk through whole years, which
+ * covers what lies between the table's dates. The years chosen straddle 2007, when the rule moved
+ * from April and October to March and November. The flag passed in matters in the
  * repeated autumn hour, where the clock reading alone cannot tell the two passes apart.
  */
 #include "timekeeping/daylight_rule.h"
@@ -16,6 +17,12 @@
 // 01:59:59.
 constexpr double hours = 3600.0;
 constexpr double one_second = 1.0;
+
+// Right from 1901 to 2099, where every fourth year is a leap year.
+int days_in_month(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
 
 TEST(DaylightChangeDays, FollowTheRuleOfTheirYear) {
     struct Case { int year; DaylightChangeDays days; const char* why; };
@@ -37,6 +44,26 @@
         EXPECT_EQ(d.begin_day, c.days.begin_day) << c.year << ": " << c.why;
         EXPECT_EQ(d.end_month, c.days.end_month) << c.year << ": " << c.why;
         EXPECT_EQ(d.end_day, c.days.end_day) << c.year << ": " << c.why;
+    }
+}
+
+TEST(DaylightChangeDays, AreTheSundaysOfTheRuleInEveryYear) {
+    // The weekday of the first of the month, 0 for Sunday. January 1, 1990 was a Monday.
+    int weekday = 1;
+    for (int year = 1990; year <= 2040; ++year) {
+        int first_sunday[13] = {};
+        for (int month = 1; month <= 12; ++month) {
+            first_sunday[month] = 1 + (7 - weekday) % 7;
+            weekday = (weekday + days_in_month(month, year)) % 7;
+        }
+        // October has a fifth Sunday when its first is no later than the 3rd.
+        const int last_of_october = first_sunday[10] + (first_sunday[10] <= 3 ? 28 : 21);
+        const bool march_rule = year >= 2007;
+        const DaylightChangeDays d = daylight_change_days(year);
+        EXPECT_EQ(d.begin_month, march_rule ? 3 : 4) << year;
+        EXPECT_EQ(d.begin_day, march_rule ? first_sunday[3] + 7 : first_sunday[4]) << year;
+        EXPECT_EQ(d.end_month, march_rule ? 11 : 10) << year;
+        EXPECT_EQ(d.end_day, march_rule ? first_sunday[11] : last_of_october) << year;
     }
 }
 
@@ -67,6 +94,10 @@
         {1, 11, 2026, 1.5 * hours, 0, 0, "2026 autumn, repeated hour"},
         {25, 10, 2026, 12 * hours, 1, 1, "2026 late October is still daylight time"},
         {2, 11, 2026, 12 * hours, 0, 0, "2026 after the change"},
+        {12, 3, 2006, 12 * hours, 0, 0, "2006 second Sunday of March is still standard time"},
+        {5, 11, 2006, 0, 0, 0, "2006 first Sunday of November is past the change"},
+        {1, 4, 2007, 1 * hours, 0, 1, "2007 first Sunday of April is already daylight time"},
+        {28, 10, 2007, 12 * hours, 1, 1, "2007 last Sunday of October is still daylight time"},
         {1, 4, 1990, 2 * hours, 0, 1, "April 1 a Sunday"},
         {31, 10, 1993, 2 * hours, 1, 0, "October 31 the last Sunday"},
         {30, 10, 1993, 12 * hours, 1, 1, "the day before October 31"},
@@ -76,5 +107,27 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.seconds << " s: " << c.why;
 }
 
+TEST(DaylightByRule, ChangesTwiceAYearWhenEachResultIsPassedBackIn) {
+    for (int year = 1990; year <= 2040; ++year) {
+        const DaylightChangeDays d = daylight_change_days(year);
+        int flag = 0, changes = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(month, year); ++day)
+                for (double seconds = 0; seconds < 24 * hours; seconds += 0.5 * hours) {
+                    const int before = flag;
+                    flag = daylight_by_rule(day, month, year, seconds, before);
+                    if (flag == before) continue;
+                    ++changes;
+                    EXPECT_EQ(month, flag ? d.begin_month : d.end_month) << year;
+                    EXPECT_EQ(day, flag ? d.begin_day : d.end_day) << year << "-" << month;
+                    EXPECT_EQ(seconds, 2 * hours) << year << "-" << month << "-" << day;
+                    // The wall clock goes an hour on in spring and an hour back in autumn.
+                    seconds += (flag - before) * hours;
+                }
+        EXPECT_EQ(changes, 2) << year;
+        EXPECT_EQ(flag, 0) << year << ": the year ends on standard time";
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
